Adding annotations or text edits in bulk changes no page when all the non-empty lists in the map belong to page indices outside the document. The call still records an undo step and discards whatever could be redone. Such a call should leave the document and its undo history alone, as a map of empty lists does, so that users never undo a step that did nothing.

Both bulk functions, anmerkungenHinzufuegen and textAenderungenSetzen, guard against pointless work with alleLeer, which looks only at the lists in the map and never at the keys. If any list holds an item, the call goes on to m.seitenSetzen with whatever seiten_eintrag::angehaengt returns. According to its header, angehaengt ignores keys outside the page list, so a map with items only under such keys yields a list with the very same entries. seitenSetzen does not get told that, and it is documented to push the current list onto the undo stack and clear the redo stack.

Take a three-page document and the map {7: [a]}. Today alleLeer returns false because the list under 7 is not empty, so a step is recorded although all three entries are unchanged. One undo then appears to do nothing, earlier redo steps are gone, and the document counts as unsaved, because ungespeichert() compares the page list by identity. With the new condition the key 7 fails the comparison with a page count of 3, nothing is left to append, and the function returns before seitenSetzen. The map {1: [b], 7: [a]} still gives one step in which only page 1 gains an item.

I want the early return to ask the same question that angehaengt asks for each key: is the key at least 0, is it below the number of pages, and is its list non-empty? The helper therefore takes the page count as well as the map, and its name should say that nothing is to be appended rather than that all lists are empty. Comparing the finished list with m.eintraege() would also work, but it builds a copy first only to discard it, and the existing guard already sits in the right place. Throwing for a bad index would be wrong here, since the header promises for anmerkungenHinzufuegen that such keys are ignored, and a mixed map has to keep working.

The boundaries need care. With three pages, key 2 is the last valid one, while 3 and -1 name no page. An empty map and a map such as {1: []} still return early, because neither holds a key that passes the whole condition. A map that reaches at least one page with at least one item goes through the same seitenSetzen call as before, so valid calls, such as the bulk text change from the editor, should notice no difference.

The condition belongs in the shared helper so that annotations and text edits cannot drift apart, and both callers only have to pass m.seitenzahl(). A test should undo one step first, then call each function with items under -1 and under the page count only, and check that seitenliste() is still the same object and that both stacks keep their sizes. A second case with one valid and one invalid key should pin down exactly one new step and the item on the valid page.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Whether every list of the map is empty (also for an empty map).
+// Whether the map brings nothing to any of the `seitenzahl` pages: each of
+// its lists is empty or stands under a key that names no page (also for an
+// empty map).
 template <typename T>
-bool alleLeer(const QMap<int, QList<T>>& karte) {
-    // An empty range satisfies all_of, so a map such as {3: []} counts as nothing to add just like
-    // {}; both bulk functions then return before a step is made.
-    return std::all_of(karte.begin(), karte.end(), [](const QList<T>& liste) { return liste.isEmpty(); });
+bool nichtsAnzuhaengen(const QMap<int, QList<T>>& karte, int seitenzahl) {
+    // The same test by which seiten_eintrag::angehaengt picks its keys. In a document of three
+    // pages {}, {1: []} and {3: [a]} all count as nothing to add; both bulk functions then return
+    // before a step is made, which would clear the redo stack for an unchanged page list.
+    return std::none_of(karte.keyValueBegin(), karte.keyValueEnd(), [seitenzahl](const auto& paar) {
+        return paar.first >= 0 && paar.first < seitenzahl && !paar.second.isEmpty();
+    });
 }
 
 
@@ -42,7 +47,8 @@
 }
 
 void anmerkungenHinzufuegen(PdfBearbeitung& m, const QMap<int, QList<AnmerkungPtr>>& anmerkungen) {
-    if (alleLeer(anmerkungen))
+    // Keys that name no page are ignored, so a map with items only under such keys makes no step.
+    if (nichtsAnzuhaengen(anmerkungen, m.seitenzahl()))
         return;
     // All pages of the map go into one new page list, so a single undo takes back the whole batch.
     m.seitenSetzen(seiten_eintrag::angehaengt(m.eintraege(), anmerkungen,
@@ -189,7 +195,8 @@
 }
 
 void textAenderungenSetzen(PdfBearbeitung& m, const QMap<int, QList<TextAenderungPtr>>& aenderungen) {
-    if (alleLeer(aenderungen))
+    // As for annotations: no step when no existing page gets a text edit.
+    if (nichtsAnzuhaengen(aenderungen, m.seitenzahl()))
         return;
     m.seitenSetzen(seiten_eintrag::angehaengt(m.eintraege(), aenderungen,
                                               [](const SeitenEintrag& e, const QList<TextAenderungPtr>& neu) {
